Each row of the RecordText test cuts its text at one limit, so a wrong cut at any other position in that text goes unnoticed. The test should check every row's text at each possible cut position, and at a limit just beyond its end.

Each data row supplies a typed text, one limit and one expected record, so a row exercises RecordText at a single position in the text. The general check at the end is only an upper bound: got.toStdU32String().size() must not exceed length. That is right for the row's own limit, but it says nothing about neighbouring limits, where an off-by-one error or a mistake around a surrogate pair could hide.

I could add more rows with other limits, but each would need a hand-written record and would still pick single positions. The expected value can be derived instead. Characters are code points here, so the record for a given limit is that many leading elements of sent.toStdU32String(), or all of them when the limit is larger. QString::fromUcs4 turns that prefix back into a QString without involving RecordText, so the comparison is independent of the code under test. Doing this in the existing test method applies it to every row, while each row keeps its own limit and hand-written record.

Take a sent text of one letter a followed by U+1F600, with a row limit of 2. Today RecordText is called once, with 2, and the final check accepts any size up to 2. With the sweep, the limits 0, 1, 2 and 3 must give the empty string, a, the whole text and the whole text again. If limit 1 returned the letter plus half of the emoji, the test would now fail, although limit 2 may still be correct.

Going one past the code point count pins down that a limit larger than the text keeps all of it. An empty text is also safe, because the prefix length is then 0. The conversion to code points relies on sent having no stray surrogates, and both cleaners drop those. A bare failure inside a loop would not tell which cut broke, so the message should carry the limit and both strings. The description at the top also has to mention the sweep.

@@ -3,7 +3,9 @@
  * or XmlCarriableText, up to the given number of whole code points. Each data row gives the typed
  * text, which cleaner to apply, the limit and the expected record. The test method also checks
  * that the record is a prefix of what went out, is valid UTF-16, survives a UTF-8 round trip and
- * holds no more than the limit in code points.
+ * holds no more than the limit in code points. It then cuts the same text at every limit from zero
+ * to one past its length in code points, and compares each record with that many leading code
+ * points of the text.
  */
 #include "core/text/cleantext.h"
 #include "core/text/recordtext.h"
@@ -79,6 +81,19 @@
     // toStdU32String gives one element per code point, so this bounds the record by the limit in
     // characters.
     QVERIFY(got.toStdU32String().size() <= size_t(length));
+
+    // Wherever the cut falls, the record is exactly that many characters of what went out. The
+    // last limit is one more than the text has, which keeps all of it.
+    const auto characters = sent.toStdU32String();
+    const qsizetype count = qsizetype(characters.size());
+    for (qsizetype limit = 0; limit <= count + 1; ++limit) {
+        const QString kept = RecordText(sent, limit);
+        const QString expected = QString::fromUcs4(characters.data(), qMin(limit, count));
+        QVERIFY2(kept == expected,
+                 qPrintable(QStringLiteral("limit %1 keeps \"%2\", expected \"%3\"")
+                                .arg(limit)
+                                .arg(kept, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordText)
